The checks for folder listings and text sorting repeat the same steps around each assertion: set up or reuse a list variable, call the function, check a count, then compare the contents. The list variable is carried from one case to the next, so a reader has to follow its state to know what a case starts from. The statement that puts a small file into a temporary folder is also repeated. Make each listing and sorting case readable by itself, and state the repeated steps once. The behaviour checked today must stay checked, including the functions' own default arguments.

The listing test declares one vector, out, with the entry "stale", and passes it to listFiles() four times. Every call is followed by a check of the returned number and then by a check of the contents. The sorting test does much the same with list: it is assigned, sorted in place, compared, and assigned again. The actual content of a case is an input and an expected result, but each one is spread over two or three statements.

The shared variable is the more awkward part. In the listing test only the first call starts from the "stale" entry. The second starts from the three names that the first call left, and the call for the missing folder starts from the single .wav path. These are still valid checks that old contents disappear, but only someone who reads the test from the top can see that. If a case is moved or removed, the starting state of the next case changes without notice.

I want each case to be one expression that gives a list, compared with the expected list. For sorting, that is a small function that takes the list by value, calls sortTexts() on it and returns it. For listing, it is a function that starts from a list holding "stale", calls listFiles(), checks the count and returns the list. A short alias for the vector of strings keeps both sides of a comparison on one line, since the full type name takes up much of each expected value.

The optional arguments need care. sortTexts() has defaults for descending and caseSensitive, and listFiles() has defaults for fullPaths and sorted. The present tests use them: sortTexts(list) passes neither flag, and the .wav listing passes only the first. If my functions repeated those defaults in their own signatures, a changed default in the header would no longer reach these tests. So I take the flags as a parameter pack and pass on exactly what the case gives. A case without flags still gets the header's values.

The count also needs care. listFiles() returns the number of entries in its output list, so the expected number follows from the list itself. The call must be finished before the size is read, though. Writing the call and list.size() as the two operands of one EXPECT_EQ would leave their evaluation order open, and the size could be the 1 of the "stale" list. I therefore store the returned count first and compare it afterwards. The function returns by value, so it can only use a non-fatal expectation, which is the kind these tests use already.

Take the first listing as an example. Today out holds "stale", listFiles() must return 3, and out must equal "a.mp3", "b.mp3", "qvmp.MP3". In the new form the list again starts with "stale", the returned 3 is compared with the size of the list, and the caller compares the list with the same three names. Together these still require the value 3. If listFiles() appended instead of replacing, the list would have four entries and the comparison would fail, as it does now.

The missing folder is the other end. Today the call must return 0 and out must be empty, after starting from the .wav path. In the new form it starts from "stale", the count must equal the size, and the list must be empty, so the count must again be 0. For the folder with a trailing backslash I keep the present strength: three entries, and the first one equal to the folder followed by "\\a.mp3". That case needs a named result, because two properties of the same list are checked.

For sorting, {"B", "b", "A"} with both flags false must give "A", "B", "b" today, and it must give the same through the by-value function. The remark about equal upper-case copies matters there, so it stays with that case as a comment of its own. The empty list is now written as an empty argument rather than produced by clear() on an earlier result. The comment about the byte values of "B" and "a" remains true, because the input and the expected order do not change.

A loss of clarity on failure is the main cost. A wrong count is reported at the line inside the shared listing function, not at the case. I append the folder and the pattern to that message, which is enough to identify the case. Content mismatches are still reported where the case stands.

Creating a file is a smaller repetition of the same sort: a temporary std::ofstream that writes "x" appears in the fixture's loop, for the name without a GBK form, and in the test for showing a file. Only the existence and the name of the file matter in those tests, so one function that takes a path expresses the intent better. The directory "sub.mp3" stays a separate create_directory() call, because the listing has to leave it out as a folder. No production code has to change, and no new include is needed.

@@ -18,6 +18,29 @@
 
 namespace sonivex {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Only the name and the existence of the file matter to these tests.
+void createFile(const std::string& path) { std::ofstream(path) << "x"; }
+
+// The list as sortTexts() leaves it. The flags are passed on as given, so a call without them
+// uses the defaults of sortTexts() itself.
+template <class... Flags>
+Texts sortedTexts(Texts list, Flags... flags) {
+    sortTexts(list, flags...);
+    return list;
+}
+
+// The list as listFiles() leaves it, with the flags passed on as above. The old entry shows that
+// the list is replaced, not extended.
+template <class... Flags>
+Texts listedFiles(const std::string& folder, const std::string& pattern, Flags... flags) {
+    Texts list = {"stale"};
+    const int count = listFiles(folder, pattern, list, flags...);
+    EXPECT_EQ(count, static_cast<int>(list.size())) << folder << " " << pattern;
+    return list;
+}
 
 // Answers the open dialog with fixed paths; may change the current directory as a real
 // dialog can.
@@ -101,56 +124,45 @@
     void SetUp() override {
         // "c.mp3a" must not match "*.mp3" by its beginning, while "qvmp.MP3" must match despite
         // its case.
-        for (const char* name : {"b.mp3", "a.mp3", "c.mp3a", "d.wav", "qvmp.MP3"}) std::ofstream(dir / name) << "x";
+        for (const char* name : {"b.mp3", "a.mp3", "c.mp3a", "d.wav", "qvmp.MP3"}) createFile(dir / name);
         std::filesystem::create_directory(dir / "sub.mp3");
-        std::ofstream(dir / "\xF0\x9F\x8E\xB5.mp3") << "x";  // no GBK form
+        createFile(dir / "\xF0\x9F\x8E\xB5.mp3");  // no GBK form
     }
 };
 
 TEST_F(ListFilesTest, ExactExtensionFilesOnly) {
-    // The old entry shows that the list is replaced, not extended. Of the seven entries in the
-    // folder three qualify: the directory "sub.mp3" and the name without a GBK form are left out.
-    std::vector<std::string> out = {"stale"};
-    EXPECT_EQ(listFiles(dir.path(), "*.mp3", out, false, true), 3);
-    EXPECT_EQ(out, (std::vector<std::string>{"a.mp3", "b.mp3", "qvmp.MP3"}));
+    // Of the seven entries in the folder three qualify: the directory "sub.mp3" and the name
+    // without a GBK form are left out.
+    EXPECT_EQ(listedFiles(dir.path(), "*.mp3", false, true), (Texts{"a.mp3", "b.mp3", "qvmp.MP3"}));
     // A folder that already ends in a separator is joined as it stands; without one "/" is added,
     // as in the .wav result below.
-    EXPECT_EQ(listFiles(dir.path() + "\\", "*.mp3", out, true, true), 3);
-    EXPECT_EQ(out.front(), dir.path() + "\\a.mp3");
-    EXPECT_EQ(listFiles(dir.path(), "*.wav", out, true), 1);
-    EXPECT_EQ(out, std::vector<std::string>{dir.path() + "/d.wav"});
-    EXPECT_EQ(listFiles(dir / "missing", "*.mp3", out), 0);
-    EXPECT_TRUE(out.empty());
+    const Texts full = listedFiles(dir.path() + "\\", "*.mp3", true, true);
+    EXPECT_EQ(full.size(), 3u);
+    EXPECT_EQ(full.front(), dir.path() + "\\a.mp3");
+    EXPECT_EQ(listedFiles(dir.path(), "*.wav", true), Texts{dir.path() + "/d.wav"});
+    EXPECT_TRUE(listedFiles(dir / "missing", "*.mp3").empty());
 }
 
 TEST(SortTexts, LocaleOrderStableAndDescending) {
-    std::vector<std::string> list = {"a", "c", "b"};
-    sortTexts(list, true);
-    EXPECT_EQ(list, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(sortedTexts({"a", "c", "b"}, true), (Texts{"c", "b", "a"}));
     // By byte value "B" (42 hex) would come before "a" (61 hex), so the expected order needs a
     // comparison by letter.
-    list = {"b.mp3", "B.mp3", "a.mp3", "博", "阿"};
-    sortTexts(list);
-    EXPECT_EQ(list, (std::vector<std::string>{"a.mp3", "b.mp3", "B.mp3", "阿", "博"}));
-    list = {"B", "b", "A"};
-    sortTexts(list, false, false);  // upper-case copies compare equal: "B" stays before "b"
-    EXPECT_EQ(list, (std::vector<std::string>{"A", "B", "b"}));
-    list.clear();
-    sortTexts(list);
-    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(sortedTexts({"b.mp3", "B.mp3", "a.mp3", "博", "阿"}), (Texts{"a.mp3", "b.mp3", "B.mp3", "阿", "博"}));
+    // Upper-case copies compare equal: "B" stays before "b".
+    EXPECT_EQ(sortedTexts({"B", "b", "A"}, false, false), (Texts{"A", "B", "b"}));
+    EXPECT_TRUE(sortedTexts({}).empty());
 }
 
 TEST(FileHelpers, ShowInExplorerAndExists) {
     testutil::TempFolder dir;
-    std::ofstream(dir / "s.mp3") << "x";
+    createFile(dir / "s.mp3");
     platform::trace::Scope scope;
     EXPECT_TRUE(fileExists(dir.path() + "\\s.mp3"));
     EXPECT_FALSE(fileExists(dir.path() + "\\t.mp3"));
     EXPECT_TRUE(showFileInExplorer(dir.path() + "\\s.mp3"));
     EXPECT_FALSE(showFileInExplorer(dir.path() + "\\t.mp3"));
     // One entry for two calls: the missing file is refused without a request to show it.
-    EXPECT_EQ(platform::trace::texts(platform::trace::kShowInFolder),
-              std::vector<std::string>{dir.path() + "\\s.mp3"});
+    EXPECT_EQ(platform::trace::texts(platform::trace::kShowInFolder), Texts{dir.path() + "\\s.mp3"});
 }
 
 TEST(MemoryHelpers, PointersAndWords) {
